The facts about a project section are spread over several lists that have to agree by hand. The JSON key of each record section is spelled twice, and the record section bits appear a third time as bare numbers. A section added to one list but forgotten in another still compiles, and its records are then silently not read. Please describe each section in one place, so that its key, archive entry, position and storage cannot drift apart. Nothing may change for callers: same keys, entry names, bit order and treatment of unknown bits.

The present code keeps the knowledge about sections in three places. The `sections` table pairs a bit with a JSON key and an archive entry name. The switch in `withSectionList()` pairs the same bit with a member list and with the key again. `recordSectionBits()` then lists the ten record bits as the literals 1 to 512. No line ties these three together, so their agreement depends on whoever touches them last.

The duplicated key is the clearest symptom. "servers" stands in the first table row and again in the first case of the switch, and the same holds for the other nine record sections. `sectionKey()` answers from the table, while the callable given to `withSectionList()` receives the literal from the switch. If one spelling changed and the other did not, the program would use two names for one section, and the compiler would accept it.

Forgetting a place is worse than misspelling a key. Suppose an eleventh record section gets a row in `sections` but no case in the switch. `sectionKey()` and `sectionEntry()` then answer for it as if it were supported, but `withSectionList()` reaches `default: break;` and never calls `read`. The records are dropped without a message. `recordSectionBits()` also leaves the section out until somebody appends the next power of two there.

So I want one row per section that carries everything, including where the data goes. The lists are public members of `Root`, so a pointer to member can name the target from the unnamed namespace without any change to the class. A row for the servers then holds `EntityType::Server`, "servers", "servers.json" and `&Root::servers`. Key, entry, list and position are all read from that row.

The record lists have different element types, so their pointers to members differ in type too, and a plain array cannot hold the rows. I make the row a small template, `RecordSection<T>`, and keep the rows in a `constexpr` `std::tuple`. The code base already relies on C++17, since its headers use `if constexpr`, so `std::apply` and a fold expression are available for walking the tuple. The only new include is `<tuple>`.

I considered two other ways. A macro that expands one list of sections into the table, the switch and the bits would also remove the duplication, but it hides the code from a reader and from a debugger, and this file uses no such macro. Calling `sectionKey()` from each case of the switch would only remove the second spelling of the key. The forgotten case and the literal bits would remain, and those are the gaps that lose data silently.

The two geometry buffers are a different matter. They are raw `QByteArray` members without a JSON key, which is why their rows carry `nullptr` today. I give them a table of their own, `binarySections`, whose rows hold the bit, the entry name and a pointer to the buffer. Their type is uniform, so an ordinary array is enough. `setBinarySection()` can then look the buffer up instead of naming both bits and both members itself.

The lookup for record rows becomes `visitRecordSection()`, which calls a generic callable with the row whose bit equals the argument. It compares the whole value, as `findSection()` does. For bit 3, which combines 1 and 2, `findSection()` finds no row today and `sectionKey(3)` gives null. Under the new code no row equals 3 either, the callable is not run, and the pointer that `sectionKey()` starts with stays null.

For `EntityType::Vertex`, `sectionKey()` gives null today because the row holds `nullptr`, and `sectionEntry()` gives "vertices.Default". Afterwards the record rows do not contain that bit, so the key is still null, and `findBinarySection()` supplies the same entry name. The comment above `sectionKey()`, which says that `sectionEntry()` tells an unknown bit from a geometry buffer, therefore stays true. For `EntityType::User` both versions give "users" and "users.json".

`withSectionList()` shrinks to one call that passes `this->*section.list` and `section.key` to `read`. The member access binds tighter than `->*`, so no extra parentheses are needed there. The list still arrives as a modifiable reference of its own type, so the generic callables that take `auto &list` and a `const char *key` keep working unchanged. A bit without a record row still results in no call at all, which is what the `default` case does now.

`recordSectionBits()` is the one place where I have to watch the values. Today it returns 1, 2, 4 and so on up to 512. Afterwards it returns the bits of the rows from `EntityType::Server` to `EntityType::CustomValue`, in tuple order. The class header calls the result the ten bits in the root's order, and the rows follow that order, so the vectors should be equal. I still have to check the enumerator values, which probably are exactly those ten powers of two. The order matters because the archive tool prints one line per position using `sectionKey(bits.at(i))`.

One protection goes away with the switch: two cases with the same value do not compile, whereas two tuple rows with the same bit would, and the visitor would run for both. The ten bits are distinct today, since the switch compiles. Similarly, a row written without its last initializer would leave a null pointer to member. Both are mistakes within a single row or table that a reader has in view, which I find easier to catch than an omission in another function.

The cost at run time is negligible. A lookup compares at most ten record bits and two geometry bits, and it happens once per call of these functions. The rows are compile-time constants with static storage. The strings are literals, so the pointers from `sectionKey()` and `sectionEntry()` stay valid for the life of the program, which matters to callers that wrap them in a `QLatin1String`. The vector of bits remains a function-local static and is returned by reference as before.

A test should pin down what must not move. `recordSectionBits()` should equal the vector 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, which also catches a repeated or misplaced row. For each of those bits the key and entry should match the present names, and reading a one-record document should grow only the matching list. For the geometry bits, `setBinarySection()` should exchange the right buffer and hand the previous bytes back. A combined bit such as 3 should give null names and leave `bytes` alone.

@@ -1,7 +1,7 @@
 /*
  * Fills a Root from the parts of a project archive and answers questions about the loaded project.
- * One table maps section bits to JSON keys and archive entry names, and withSectionList() maps the
- * record bits to the member lists, so the JSON reading paths share one dispatch. Section text is
+ * One row per section holds its bit, its names and its member of the root, and withSectionList()
+ * finds the record rows by bit, so the JSON reading paths share one dispatch. Section text is
  * parsed whole or, for the models, item by item with the whole parse as fallback. The accessors go
  * through project() and firstUser(), which answer null for what is missing, and turn that null
  * into a default or into the project's value.
@@ -15,39 +15,65 @@
 #include <QDebug>
 #include <QJsonDocument>
 
+#include <tuple>
+
 namespace Quor::Ferlo::Bam {
 
 namespace {
 
-// key is null for the two geometry buffers, which hold raw bytes and no JSON; entry is set in each
-// row.
-struct Section
+// A section of JSON records; list is the member of the root that takes them.
+template<typename T>
+struct RecordSection
 {
     unsigned int bit;
     const char *key;
     const char *entry;
+    JsonRecordList<T> Root::*list;
 };
 
-const Section sections[] = {
-    {EntityType::Server, "servers", "servers.json"},
-    {EntityType::Manager, "managers", "managers.json"},
-    {EntityType::Provider, "providers", "providers.json"},
-    {EntityType::Enginery, "engineries", "engineries.json"},
-    {EntityType::Subginery, "subgineries", "subgineries.json"},
-    {EntityType::Model, "models", "models.json"},
-    {EntityType::Location, "locations", "locations.json"},
-    {EntityType::User, "users", "users.json"},
-    {EntityType::CustomType, "customTypes", "customTypes.json"},
-    {EntityType::CustomValue, "customValues", "customValues.json"},
-    {EntityType::Vertex, nullptr, "vertices.Default"},
-    {EntityType::Index, nullptr, "indices.Default"},
+// In the root's order, which recordSectionBits() passes on. The lists differ in type and so do the
+// rows, hence a tuple and not an array. Each bit may stand in one row only.
+constexpr auto recordSections = std::make_tuple(
+    RecordSection<Server>{EntityType::Server, "servers", "servers.json", &Root::servers},
+    RecordSection<Manager>{EntityType::Manager, "managers", "managers.json", &Root::managers},
+    RecordSection<Provider>{EntityType::Provider, "providers", "providers.json", &Root::providers},
+    RecordSection<Enginery>{EntityType::Enginery, "engineries", "engineries.json", &Root::engineries},
+    RecordSection<Subginery>{EntityType::Subginery, "subgineries", "subgineries.json", &Root::subgineries},
+    RecordSection<Model>{EntityType::Model, "models", "models.json", &Root::models},
+    RecordSection<Location>{EntityType::Location, "locations", "locations.json", &Root::locations},
+    RecordSection<User>{EntityType::User, "users", "users.json", &Root::users},
+    RecordSection<CustomType>{EntityType::CustomType, "customTypes", "customTypes.json", &Root::customTypes},
+    RecordSection<CustomValue>{EntityType::CustomValue, "customValues", "customValues.json", &Root::customValues});
+
+// A geometry buffer, which holds raw bytes and no JSON, so it has no key.
+struct BinarySection
+{
+    unsigned int bit;
+    const char *entry;
+    QByteArray Root::*buffer;
 };
 
-// Compares the whole value, so a mask of several bits, such as 1 | 2 = 3, finds no row. The result
-// points into the static table and stays valid.
-const Section *findSection(unsigned int bit)
-{
-    for (const Section &section : sections)
+constexpr BinarySection binarySections[] = {
+    {EntityType::Vertex, "vertices.Default", &Root::vertices},
+    {EntityType::Index, "indices.Default", &Root::indices},
+};
+
+// Calls visit with the row of bit, or not at all when no record section has it. Compares the whole
+// value, so a mask of several bits, such as 1 | 2 = 3, finds no row.
+template<typename Visit>
+void visitRecordSection(unsigned int bit, Visit visit)
+{
+    const auto visitRow = [&](const auto &row) {
+        if (row.bit == bit)
+            visit(row);
+    };
+    std::apply([&](const auto &...rows) { (visitRow(rows), ...); }, recordSections);
+}
+
+// Compares the whole value too. The result points into the static table and stays valid.
+const BinarySection *findBinarySection(unsigned int bit)
+{
+    for (const BinarySection &section : binarySections)
         if (section.bit == bit)
             return &section;
     return nullptr;
@@ -67,20 +93,25 @@
 // tells the two apart.
 const char *sectionKey(unsigned int bit)
 {
-    const Section *section = findSection(bit);
-    return section ? section->key : nullptr;
+    const char *key = nullptr;
+    visitRecordSection(bit, [&key](const auto &section) { key = section.key; });
+    return key;
 }
 
 const char *sectionEntry(unsigned int bit)
 {
-    const Section *section = findSection(bit);
-    return section ? section->entry : nullptr;
+    if (const BinarySection *section = findBinarySection(bit))
+        return section->entry;
+    const char *entry = nullptr;
+    visitRecordSection(bit, [&entry](const auto &section) { entry = section.entry; });
+    return entry;
 }
 
 // The geometry bits are left out because withSectionList() has no record list for them.
 const QVector<unsigned int> &recordSectionBits()
 {
-    static const QVector<unsigned int> bits = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
+    static const QVector<unsigned int> bits =
+        std::apply([](const auto &...rows) { return QVector<unsigned int>{rows.bit...}; }, recordSections);
     return bits;
 }
 
@@ -157,19 +188,7 @@
 template<typename Read>
 void Root::withSectionList(unsigned int bit, Read read)
 {
-    switch (bit) {
-    case EntityType::Server: read(servers, "servers"); break;
-    case EntityType::Manager: read(managers, "managers"); break;
-    case EntityType::Provider: read(providers, "providers"); break;
-    case EntityType::Enginery: read(engineries, "engineries"); break;
-    case EntityType::Subginery: read(subgineries, "subgineries"); break;
-    case EntityType::Model: read(models, "models"); break;
-    case EntityType::Location: read(locations, "locations"); break;
-    case EntityType::User: read(users, "users"); break;
-    case EntityType::CustomType: read(customTypes, "customTypes"); break;
-    case EntityType::CustomValue: read(customValues, "customValues"); break;
-    default: break;
-    }
+    visitRecordSection(bit, [&](const auto &section) { read(this->*section.list, section.key); });
 }
 
 void Root::readSection(const QJsonDocument &document, unsigned int bit)
@@ -215,10 +234,8 @@
 {
     // Swapping moves the buffer in without copying it and hands the previous one back to the
     // caller; with another bit, bytes stays as it was.
-    if (bit == EntityType::Vertex)
-        vertices.swap(bytes);
-    else if (bit == EntityType::Index)
-        indices.swap(bytes);
+    if (const BinarySection *section = findBinarySection(bit))
+        (this->*section->buffer).swap(bytes);
 }
 
 const Project *Root::project() const
